Text printed through `puts_raw` shows tab and backspace bytes as code page 437 glyphs, so tabbed columns don't line up and a counter rewritten with backspaces trails across the row. Tabs should advance to eight-column stops, blanking the cells they pass, and backspaces should step left within the row without erasing.

`puts_raw` gives only carriage return and line feed a meaning. Any other byte falls into the last branch, which stores it in the cell under the cursor and advances one column. A tab therefore becomes a cell holding byte 0x09, and a backspace becomes a cell holding 0x08. The services layer passes its bytes straight to `puts_raw`, probably on behalf of printf-style output, where both bytes are expected to move the cursor instead of being drawn.

Starting at column 1, "AB\tC" currently puts A in column 1, B in column 2, the tab byte in column 3 and C in column 4. With stops at columns 1, 9, 17 and so on, columns 3 to 8 become blank, C lands in column 9 and the cursor ends in column 10. "50%\b\b\b75%" currently fills nine cells. With backspace moving the cursor, "75%" overwrites "50%" in columns 1 to 3.

I want the tab to write blanks and not merely move the cursor, because DOS output expands tabs into spaces and old text would otherwise show through the gap. Only `ch` changes, so the cells keep their colours as they do for ordinary characters. Backspace changes no cell, so it does not touch the row; it stops at column 1 and never climbs to the previous row. I leave `cputs` alone, since its declared contract names only "\r" and "\n" as special. The bell byte also still goes through the ordinary character branch.

A tab from any of columns 73 to 80 blanks the rest of the row and reaches column 81, so it needs the same wrap as a character written in column 80. I therefore move the wrap test after the branches, where both cases share it and where it still runs before the scroll check. The loop stays inside the row only because 80 is a multiple of eight, which a `static_assert` can state. Tests should pin a tab from column 3, one already on a stop, one from column 73 in the bottom row that scrolls the screen, preserved colours, and a backspace at column 1.

@@ -7,6 +7,10 @@
 #include "cp437.h"
 
 namespace sigzeit::pc {
+
+// Tab stops of raw output lie at columns 1, 9, 17 and so on; the row's end counts as one too.
+constexpr int tab_width = 8;
+static_assert(screen_columns % tab_width == 0);
 
 // Turns console calls into character cells held in memory, which readers fetch as a copy. Window,
 // colour attribute and cursor persist between calls, and cputs and puts_raw move the same cursor.
@@ -146,14 +150,25 @@
     } else if (c == '\n') {
       x = 1;
       ++y;
+    } else if (c == '\b') {
+      // Moves left without erasing and never leaves the row.
+      if (x > 1) --x;
+    } else if (c == '\t') {
+      // Blanks the cells up to the next tab stop; they keep their colours.
+      do {
+        screen_.at(x, y).ch = ' ';
+        ++x;
+      } while ((x - 1) % tab_width != 0);
+      touch_locked(y);
     } else {
       // Replaces the character only; the cell keeps its colours.
       screen_.at(x, y).ch = static_cast<std::uint8_t>(c);
       touch_locked(y);
-      if (++x > screen_columns) {
-        x = 1;
-        ++y;
-      }
+      ++x;
+    }
+    if (x > screen_columns) {
+      x = 1;
+      ++y;
     }
     if (y > screen_rows) {
       // The whole screen moves up; the new last row is blank in the old last row's colours.
